The raw test server answers as soon as the head of a request is complete and then closes the connection, even when the head announces a body that is still on its way. Closing with unread bytes can reset the connection, so the client may lose the answer, and an upload cannot be tested reliably. A request with a Content-Length should be received in full before it is recorded and answered. If the client leaves before the body is complete, the request should be neither recorded nor answered. Requests without a Content-Length should behave as they do today.

The receiving loop in `serve()` collects bytes in `head` and stops when it finds `"\r\n\r\n"`, when `m_isStopped` is set, or when the socket is no longer connected. The blank line is therefore the only sign that a request has arrived. That is right for a plain GET, but a request with a body continues after the blank line, and nothing here looks at how much is still to come.

The consequence appears at the other end of the iteration. After the answer is sent, the server calls `disconnectFromHost()` and the socket is destroyed. If body bytes are still unread in the receive buffer, or arrive after the close, the TCP stack can respond with a reset instead of an orderly end. A reset can make the client discard answer bytes that it has not read yet. Whether this happens depends on timing, which is a poor property for a test server.

Take a client that sends `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line, and sends `hello` a moment later. Under the present condition the loop ends when the 39 bytes of the head are in. `answerTo()` records the request line and the answer goes out while `hello` may still be under way. If the body happens to arrive in the same read as the head, `readAll()` takes it too and everything works, so the same test could pass or fail from one run to the next.

The loop needs a different question: is the whole request here, and not just its head? I put that into a small predicate, `isWhole()`, because the loop and the check after it must agree on the answer. It finds the first blank line, asks `bodySize()` how many bytes the head announces, and compares that with the number of bytes after the blank line. In the example the blank line starts at offset 35. With only `hel` received there are 42 bytes, and 42 minus 35 minus 4 is 3, which is less than 5, so the loop keeps reading. With all 44 bytes the result is 5 and the request is whole.

An alternative is to leave the loop alone and drain the socket just before `disconnectFromHost()`. Without the announced length, though, such a drain would have to guess how long to wait, and the answer would still go out before the upload had finished. Using Content-Length makes the end of the request exact. It also keeps the existing order of receiving first, recording next and answering last.

`bodySize()` compares the field name without regard to case, because HTTP header names are case-insensitive and a client may well send them in lower case. It trims the value, which also removes the `'\r'` left by splitting at `'\n'`. A value that is not a number gives 0 from `toLongLong()`, and a negative one is raised to 0, so both behave like a head without the field. The comparison subtracts from the received size instead of adding the announced length to an offset, so a very large announced length cannot overflow the sum.

A GET without the field must not change. For `GET /a HTTP/1.1` with one `Host: x` line, the blank line starts at offset 24 and the request has 28 bytes. That leaves 0 bytes of body against an announced 0, so the loop ends at the same point as before. The web tests fetch pages from this server and count `requests()`, and they probably send no Content-Length, so their counts should stay the same.

A body may itself contain `"\r\n\r\n"`. The search takes the first occurrence, which always ends the head, so a later one does not matter. The request line is still everything before the first `'\r'`, so `answerTo()` receives the same text whether or not a body follows. Since the buffer now holds more than the head, I rename it from `head` to `request`.

The stricter condition has one visible effect. A client that announces 5 bytes, sends 3 and hangs up is answered today, or at least recorded, whereas it will now be treated like a client that leaves in the middle of the head. That matches the rule already written beside the check, and its comment has to speak of the request instead of the head. A client that stalls without leaving does not hold up the destructor, because the loop still waits in steps of `Tick` and looks at `m_isStopped` each time.

A test should send the head and the body in two separate writes, confirm that `requests()` is empty in between, and then expect one request line and the full answer. A second should close the connection after part of the body and expect no recorded request. A lower-case `content-length` is worth one more case, and so is destroying the server while a body is incomplete.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,34 @@
 // Every other wait in serve() lasts only this long, so m_isStopped is seen within about this many
 // milliseconds. That is what lets the destructor's wait() return soon after it is called.
 constexpr int Tick = 10;
+
+// The end of the last header line and the blank line after it; the body starts right behind.
+constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+
+// How many bytes of body the head announces: "Content-Length: 5" gives 5, in whatever case the name
+// is written. A head without that field gives 0, and so does a value that is negative or no number.
+qsizetype bodySize(const QByteArray &head)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed() also takes off the '\r' that split() leaves at the end of the line.
+        return std::max<qsizetype>(line.sliced(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// Whether the bytes received so far hold the whole head and all of the body that it announces.
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf(HeadEnd);
+    if (end < 0)
+        return false;
+    // Subtracts rather than adds, so that a huge announced size cannot overflow.
+    return request.size() - end - HeadEnd.size() >= bodySize(request.first(end));
+}
 
 } // namespace
 
@@ -81,16 +111,17 @@
         if (!listener.waitForNewConnection(Tick))
             continue;
         const std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-        QByteArray head;
-        // Reads until the blank line that ends the head, a stop, or a client that has gone.
-        while (!head.contains("\r\n\r\n") && !m_isStopped && socket->state() == QTcpSocket::ConnectedState) {
+        QByteArray request;
+        // Reads until the head and the body it announces are there, a stop, or a client that has
+        // gone. Only the first line is used, but the body has to be taken off the socket as well.
+        while (!isWhole(request) && !m_isStopped && socket->state() == QTcpSocket::ConnectedState) {
             socket->waitForReadyRead(Tick);
-            head += socket->readAll();
+            request += socket->readAll();
         }
-        // A connection that ends before its head is whole is neither recorded nor answered.
-        if (!head.contains("\r\n\r\n"))
+        // A connection that ends before its request is whole is neither recorded nor answered.
+        if (!isWhole(request))
             continue;
-        const QByteArray answer = answerTo(head.left(head.indexOf('\r')));
+        const QByteArray answer = answerTo(request.left(request.indexOf('\r')));
         // A drip of 0 sends the whole answer in one write. A drip of 100 sends a 250-byte answer
         // as 100, 100 and 50 bytes, with a pause after each.
         const qsizetype step = m_drip > 0 ? m_drip : answer.size();
@@ -107,7 +138,8 @@
                 QThread::msleep(quint32(m_pause));
         }
         // Each connection gets one answer and is then closed; the socket is destroyed at the end
-        // of the iteration.
+        // of the iteration. The announced body has been read by now: closing with unread bytes
+        // could reset the connection, and the client might lose the answer.
         socket->disconnectFromHost();
     }
 }
